The statistics table shows only successful burns: sessions and gigabytes, since the start and in total. A burn whose result is not OK is counted in memory but never reaches that table, so a writer or a batch of media going bad is easy to miss. Below the two existing rows, which stay as they are, show the number of all burns, the failed ones with their percentage, and when the latest failure happened with its number in the burn history. Each needs both columns, and failures read from the history file belong in the total.

The gap is in what statisticsTable chooses to print. It reads m_sessionsSinceStart and m_mbSinceStart, and addSessionRecord raises both only when the result contains "OK". A failed burn still raises m_burnsSinceStart, but the table never looks at that counter. An operator who sees 40 sessions cannot tell whether 40 or 60 burns were attempted.

The data for the since-start column is already there: m_burnsSinceStart minus m_sessionsSinceStart is the number of failures. The total column is harder, because readHistory copies the sessions and the megabytes into their "before" counters but simply sets m_burnsSinceStart to zero. No counter holds the burns from before the start.

My first thought is a further "before" counter beside m_mbBefore. That would need a new member in the class declaration, and it would duplicate something we already have. m_recordNumber rises once for each recorded burn, and readHistory leaves it alone, so after the replay it equals the number of burns taken from the history file, and it keeps rising from there. The total of failures is therefore m_recordNumber minus the sum of m_sessionsBefore and m_sessionsSinceStart.

Take a history file with three usable lines, the first two OK and the third failed, followed by one good burn after the start. At present the table gives 1 and 3 for the sessions and says nothing else about the number of burns. With the change that row is the same, the burns row gives 1 and 4, and the failed row gives 0 and "1 (25%)". The latest failure is "-" since the start, and in the total column it is the date and time of the third burn followed by its number, 3.

The counters are atomics read one after another, without a lock, so the order matters once I subtract them. If the page read the burns first and a good burn finished before it read the sessions, the difference could be -1. I read the sessions first and the burns afterwards, and addSessionRecord raises them the other way round. Every session the page has seen is then already included in the burn counts it reads next.

That argument has to hold for m_recordNumber as well, and today it does not: the number is taken only after the session counter has gone up. I therefore take the number at the top of addSessionRecord, before anything else is counted. It is still one atomic increment per call, so each burn gets its own number, counted from 1, as before. The only difference is that a burn whose settings lookup throws now uses up its number, where today it raises m_burnsSinceStart but not m_recordNumber. That keeps the two counts in step.

A small window remains. A page built between the increment of the burns and that of the sessions counts a good burn as failed, and the next page is right again. Putting all the counters under m_historyLock would close the window, but the class deliberately reads its counters without a lock, and a status page can tolerate one momentary miscount. What it should not do is print a negative number, and the ordering rules that out.

For the latest failure I search the ring instead of remembering a timestamp. m_entries already holds the date, time, number and result of each kept burn, so walking back from the newest entry to the first one without "OK" is enough. The loop runs under m_historyLock, as addSessionRecord may be storing an entry at the same time, and it copies the entry out so that the HTML is built after the lock is released.

One search serves both columns. If any burn has failed since the start, the newest failure overall is also the newest since the start. If none has, the first column shows "-" whatever the ring contains. So the failure count of each column decides whether the entry applies to it, and I need no boundary number to separate old burns from new ones.

The ring holds 200 burns, so a failure can be counted and yet be gone from it. With one failure followed by 200 good burns, the count is still 1 but the search finds nothing. Printing "-" there would contradict the row above, so I print "?" when the count is not zero and no entry is found. The store table uses the same sign for figures it does not have.

The percentage is an integer division, which is fine for 1 of 4 but would turn 1 of 300 into 0%. Next to a count of 1, that looks like a mistake. I print "&lt;1%" in that case, with the entity because the text goes into the cell unescaped. When nothing has failed, the cell is a plain 0 without a percentage, and this also avoids dividing by zero before the first burn. A count above zero implies at least one burn, so the divisor is safe in the other branch.

The test for "OK" is now needed in two places, the counting and the search, and they must agree or the last row would point at the wrong burn. I put it into one small function and call it from both. The rule itself stays the same: any result that contains "OK" is a success. The new cells show no user name, so the showUsers setting plays no part in them.

PageServer puts the whole fragment in place of a marker in the page, so three more rows need nothing from it as long as the surrounding table has three columns, which the present rows already imply. The Sessions and GB written rows keep their markup and come first, so a check that looks for them as substrings still matches. The new labels are i18n tags, and their translations live outside this code. What an unknown tag turns into has to be checked, and the language files probably need the three labels.

A test should replay a history file with mixed results, add one good burn and compare both columns of each new row, because that covers the subtraction through m_recordNumber. A second should add one failure and then 200 good burns and expect "?" in both columns of the last row, with "&lt;1%" beside the count, since 1 of 201 rounds down to zero. A fresh object should give 0 for the burns and failures and "-" for the latest failure. The existing expectations on the first two rows should stay exactly as they are.

@@ -5,6 +5,8 @@
  * copied. setUp has to run before instance, and readHistory before the first new burn, because it
  * feeds the history file through addSessionRecord and then moves the resulting counts into the
  * totals from before the start. A mutex guards the ring; the counters are atomics read without it.
+ * Failed burns have no counter of their own: the statistics derive them from the burns and the
+ * sessions, which is why addSessionRecord raises the counters in a fixed order.
  */
 #include "web/Status.h"
 
@@ -73,6 +75,43 @@
     return state >= 0 && state <= 7 ? texts[state] : "";
 }
 
+// The one rule for a good burn, shared by the counting and by the search for the latest failure.
+bool isSuccess(const String& result)
+{
+    return result.indexOf("OK") >= 0;
+}
+
+// The failed burns with their share of all burns, for example "1 (25%)"; a plain "0" without any.
+String failedText(int failed, int burns)
+{
+    String text = String::valueOf(failed);
+    if (failed == 0)
+        return text;
+    // A failure implies a burn, so the divisor is not zero here.
+    int percent = static_cast<int>(100LL * failed / burns);
+    text.append(" (");
+    // 1 of 300 would be rounded down to 0%, which contradicts the count beside it.
+    if (percent == 0)
+        text.append("&lt;1");
+    else
+        text.append(percent);
+    text.append("%)");
+    return text;
+}
+
+// When the latest failure happened and its number in the sessions table. "-" means that nothing
+// failed, "?" that the failure is counted but has already left the ring.
+String failureText(int failed, const std::optional<BurnEntry>& latest)
+{
+    if (failed == 0)
+        return "-";
+    if (!latest)
+        return "?";
+    String text = latest->date;
+    text.append(" ").append(latest->time).append(" (<i18n>No</i18n> ").append(latest->number).append(")");
+    return text;
+}
+
 } // namespace
 
 // Keeps a reference to the context, not a copy, so the context must live as long as this object.
@@ -127,10 +166,14 @@
 void Status::addSessionRecord(const String& date, const String& time, const String& user, long long sizeKB,
     const String& result, const String& initiator, const String& addressee, const String& project, const String& contents)
 {
+    // The atomic increment gives each burn its own number, counted from 1. readHistory does not
+    // reset it, so new burns continue the numbering of the history file.
+    int number = ++m_recordNumber;
     m_burnsSinceStart += 1;
-    // Every burn raises m_burnsSinceStart, but only a result containing "OK" adds to the sessions
-    // and megabytes.
-    if (result.indexOf("OK") >= 0) {
+    // Every burn raises the two counts above, but only a result containing "OK" adds to the
+    // sessions and megabytes. The sessions have to come after the burns: statisticsTable subtracts
+    // them and reads them in the opposite order.
+    if (isSuccess(result)) {
         m_sessionsSinceStart += 1;
         // Whole megabytes are added per burn and the rest is dropped: two burns of 1500 KB add 1
         // each, so 2 in total.
@@ -138,9 +181,6 @@
     }
     bool showUsers = m_context.getActiveBoolean("showUsers");
     bool projectInfo = m_context.getActiveBoolean("askForProjectInfo");
-    // The atomic increment gives each burn its own number, counted from 1. readHistory does not
-    // reset it, so new burns continue the numbering of the history file.
-    int number = ++m_recordNumber;
     String row = cell(String::valueOf(number)) + cell(date) + cell(time);
     row.append("<td align=\"center\" bgcolor=").append(cellColor).append(">");
     row.append(showUsers ? markupText(user) : String("<i18n>anonymous</i18n>")).append("</td>");
@@ -212,6 +252,8 @@
     m_mbBefore = m_mbSinceStart.load();
     m_sessionsSinceStart = 0;
     m_mbSinceStart = 0;
+    // The burns need no total from before the start: the record number keeps counting them, and
+    // statisticsTable takes the earlier failures from it.
     m_burnsSinceStart = 0;
 }
 
@@ -260,15 +302,41 @@
 
 String Status::statisticsTable() const
 {
-    // Each counter is read once into a local, so both cells of a row are worked out from the same
-    // value.
+    // Each counter is read once into a local, so all cells are worked out from the same values. The
+    // sessions are read before the burns: addSessionRecord raises them after the burns, so the
+    // difference cannot fall below zero.
     int sessions = m_sessionsSinceStart;
     int mb = m_mbSinceStart;
+    int burns = m_burnsSinceStart;
+    // The record number also counts the burns of the history file.
+    int allBurns = m_recordNumber;
+    int allSessions = sessions + m_sessionsBefore;
+    int failed = burns - sessions;
+    int allFailed = allBurns - allSessions;
+    // The newest failure in the ring serves both columns: if anything failed since the start, the
+    // newest failure is one of those.
+    std::optional<BurnEntry> latest;
+    {
+        std::lock_guard<std::mutex> guard(m_historyLock);
+        int count = m_historyCount;
+        int start = m_historyStart;
+        for (int i = count - 1; i >= 0 && !latest; --i) {
+            const BurnEntry& entry = m_entries[(start + i) % historySize];
+            if (!isSuccess(entry.result))
+                latest = entry;
+        }
+    }
+    auto row = [this](const char* label, const String& sinceStart, const String& total) {
+        return String("<tr>") + cell(label) + cell(sinceStart) + cell(total) + "</tr>\n";
+    };
+    String text = row("<i18n>Sessions</i18n>", String::valueOf(sessions), String::valueOf(allSessions));
     // The megabytes are summed before the division: 600 before and 600 since the start show 1 GB,
     // where dividing each first would show 0.
-    return String("<tr>") + cell("<i18n>Sessions</i18n>") + cell(String::valueOf(sessions))
-        + cell(String::valueOf(sessions + m_sessionsBefore)) + "</tr>\n" + "<tr>" + cell("<i18n>GB written</i18n>")
-        + cell(String::valueOf(mb / 1024)) + cell(String::valueOf((m_mbBefore + mb) / 1024)) + "</tr>\n";
+    text.append(row("<i18n>GB written</i18n>", String::valueOf(mb / 1024), String::valueOf((m_mbBefore + mb) / 1024)));
+    text.append(row("<i18n>Burns</i18n>", String::valueOf(burns), String::valueOf(allBurns)));
+    text.append(row("<i18n>Failed burns</i18n>", failedText(failed, burns), failedText(allFailed, allBurns)));
+    text.append(row("<i18n>Latest failure</i18n>", failureText(failed, latest), failureText(allFailed, latest)));
+    return text;
 }
 
 String Status::connectsTable() const
